For a P.1546-6 station standing on the sea, the field can jump where its paths first reach land, because the transmitting height is then taken by the land rule. The knots mark the end of the sea but not the value just beyond it. A range search can therefore see two low ends and miss a crossing between them. The knots should expose that jump for both the steady and the tropo field.

The ranges rely on each field rising or falling, but never both, between two neighbouring knots. For a line with sea, SteadyShape adds the distances to seaFromKm and seaToKm, keeps those above 0, and merges them into the knots of the profiles. That is enough where the field is continuous at those distances. It is not enough where a path stops being one sea zone: PathShares uses the height above the sea for a single sea zone, but the land rule as soon as there is a second zone. A station on the sea whose antenna height differs from its effective height can therefore have a jump exactly at the far end of the sea.

Take a station at positionKm 0 looking towardsHigher, with sea from -10 to 4 km, an antenna height of 100 m and an effective height of 20 m. The present code drops -10 and adds only the knot at 4, where the path is still all sea and reads 20 m. Just past 4 km the land rule probably gives a much larger height, so the field can step up and then fall towards the next knot. If, purely for illustration, the values were 85 at 4 km, 90 just beyond and 84 at the next knot, a search for 87 would see 85 and 84 and find nothing. With the new code the knots are 4 and 4.000000001, so the step and the fall after it lie in separate intervals.

The second knot is needed only when the station stands in the stretch, which means that the near end is at or behind it and the far end is ahead. A station on land with sea from 30 to 80 km keeps just 30 and 80, since its paths follow the land rule before, over and after the sea. An interferer at 100 km looking back over sea from 96 to 110 km mirrors the first example: its near end is at -10 and its far end at 4.

I considered std::nextafter for the point beyond the sea, but it is too fine. For a station at 1000 km, subtracting the next double above 4 rounds back to 996, so the path would still count as all sea. A fixed 1e-9 km is well above that rounding and still negligible as a distance. Smoothing the height at the coast would also remove the jump, but it would change the fields themselves, and a finer scan would cost model evaluations in every search.

Computing the near and far ends by direction gives them in ascending order already, so they need no sort before MergeIn. Shape probably starts from the steady knots, so the tropo field should get the same extra knot; that is worth checking in a test. Tests should pin down the pair of knots for a station on the sea in both directions, the absence of the extra knot for a station on land, and a crossing that lies only just beyond the coast.

@@ -85,6 +85,27 @@
 
 namespace {
 
+// How far past the end of the sea a knot stands for the paths that have just
+// left it: well above the rounding of a position on the line, and nothing as
+// a distance.
+constexpr double kPastSeaKm = 1e-9;
+
+// The distances (ascending, above 0) where a path starts or stops crossing
+// the sea: there the share of sea bends. From a station on the sea the field
+// may also jump at the far end: up to it the path is one sea zone, whose h1 is
+// the effective height, and past it h1 follows the land. A second knot just
+// beyond keeps the jump apart from the piece that follows.
+std::vector<double> SeaEndKnots(const StationPath& path)
+{
+    const double nearKm = path.towardsHigher ? path.seaFromKm - path.positionKm : path.positionKm - path.seaToKm;
+    const double farKm = path.towardsHigher ? path.seaToKm - path.positionKm : path.positionKm - path.seaFromKm;
+    std::vector<double> knots;
+    if (nearKm > 0) knots.push_back(nearKm);
+    if (farKm > 0) knots.push_back(farKm);
+    if (nearKm <= 0 && farKm > 0) knots.push_back(farKm + kPastSeaKm);
+    return knots;
+}
+
 // Each shape's knots are ascending: merged in, not sorted again.
 void MergeIn(std::vector<double>& knots, const std::vector<double>& more)
 {
@@ -115,16 +136,7 @@
     p1546v6::ProfileShape shape;
     shape.falls = !sea_;
     AddShapeOf(steady_, shape, steadyKnown_);
-    // Where a path starts or stops crossing the sea, the share of sea bends.
-    if (sea_) {
-        std::vector<double> ends;
-        for (const double end : {path_.seaFromKm, path_.seaToKm}) {
-            const double km = path_.towardsHigher ? end - path_.positionKm : path_.positionKm - end;
-            if (km > 0) ends.push_back(km);
-        }
-        std::sort(ends.begin(), ends.end());
-        MergeIn(shape.knotsKm, ends);
-    }
+    if (sea_) MergeIn(shape.knotsKm, SeaEndKnots(path_));
     shape.knotsKm.erase(std::unique(shape.knotsKm.begin(), shape.knotsKm.end()), shape.knotsKm.end());
     steadyShape_ = std::move(shape);
     return *steadyShape_;
